The player scene tests accept results that are wrong. The two authored tool positions differ in z alone, so an action that ignored x and y would still pass, and each aspect range is tried with one screen size. The player's own methods for placing the tools are never called directly. The sign check uses a single spot whose x and z are equal, below the camera. Please make the tests check the whole tool position on more screens and by direct call, and check signs standing around, above, below and level with the camera.

The scene in `Load` gives the player `defaultToolsPosition` as [0, 0, 1] and `ipadToolsPosition` as [0, 0, 2]. After the start-up event, the tools test compares the local position with a vector whose x and y are zero and whose z comes from the case. The tools also start at zero, as the check before the event confirms. Two of the three components therefore hold the same value before and after the move, whichever position is chosen.

Suppose `SetIPadToolsPosition` wrote z alone. On a 2048 by 1536 screen the tools would go from (0, 0, 0) to (0, 0, 2), which is exactly what the present check expects. If the authored position is (-0.25, -0.75, 2) instead, the same mistake leaves the tools at (0, 0, 2) and the comparison fails. A method that took x and y from the wrong field is caught in the same way, because the default position becomes (0.25, -0.5, 1) and shares no component with the other.

I choose quarters and halves for these numbers deliberately. They are exact in binary floating point, so the JSON text and the C++ constants should give identical floats, and the exact `EXPECT_EQ` can stay without a tolerance. The expected vectors become two named constants, `kDefaultTools` and `kIPadTools`, above the fixture. I could compare with the player's public `defaultToolsPosition` and `ipadToolsPosition` fields instead, but then a value read wrongly from the scene would agree with itself. Literal expectations also cover the reading.

The aspect table has one screen per range today: 2048 by 1536, about 1.33, and 1920 by 1080, about 1.78. I add 2388 by 1668, about 1.43, and 2400 by 1080, about 2.22. A second ratio inside each range shows that the choice follows the interval and not one familiar shape. The four widths are distinct, so the existing `SCOPED_TRACE(c.width)` still identifies the failing case.

I leave out a ratio of exactly 1.6. One range ends there and the next begins there, and the scene data does not say which of them owns the shared value. Which one wins depends on how `AspectRatioEvent` compares its bounds, and that still has to be checked before a test fixes it. A ratio below 1.0 has the same difficulty, since neither range contains it. The new screens stay well inside their intervals, so they rest only on what the scene states.

`SetDefaultToolsPosition` and `SetIPadToolsPosition` are public methods of `PlayerObject`, yet the tests reach them only through the scene's actions. A direct test separates the methods from the event wiring: when the table test fails and this one passes, the fault lies in the range selection. The screen is 1920 by 1080, whose range selects the default position, and the test first asks for the iPad position without raising `PostInitialized`. The tools can then arrive at `kIPadTools` only because of the call. Calling the default method next checks that a position replaces the previous one: an implementation that added them would end at (0, -1.25, 3) instead of (0.25, -0.5, 1).

The comment at the top of the tests says that the tools move only once the start-up event is raised. That is no longer accurate when a test moves them by calling the player, so the sentence has to say that the screen's range waits for the event while the player's own methods act at once.

The sign check has a similar blind spot. Its one sign stands at (5, 1, 5) and the camera is at (0, 1.7, 0), so the direction to the camera is (-5, 0.7, -5). Its x and z are equal, which means that a rotation with those two exchanged gives the same vector and passes. The sign is also below the camera, so only an upward tilt is tested. A sign at (-4, 3, 2) has the direction (4, -1.3, -2), about (0.859, -0.279, -0.429) once normalised. Exchanging x and z there puts the result about 1.82 away, far beyond the limit of 1e-4, and the sign has to tilt down.

I keep the original spot and add three, so that each quarter around the camera has a sign. The others are (3, 1.7, -6), level with the camera, and (-2, 0.5, -3), below it. All four are created after `Load`, because loading clears the world, and one step serves them all. This also shows that several signs face the camera independently, which separate loads would not. The comparison and its tolerance stay the same for each sign, and the trace gives the index of the one that fails. The comment about tilting has to be narrowed, because the level sign needs no tilt.

The check that a sign keeps its identity rotation before any player exists stays in front of the load. I do not add a case where the camera moves after the signs have turned. The component probably updates each frame, but that still has to be checked, and these cases need only the single step that the present test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Loads a small player scene and checks two things that depend on it: where the tools sit for a
  * given screen shape, and how a sign faces the player's camera. The screen size is set before
- * loading, and the tools move only once the start-up event is raised. Each load clears the world,
+ * loading, and its range moves the tools only once the start-up event is raised; the player's own
+ * methods move them at once. Each load clears the world,
  * so objects made earlier, including a previous player, must not be used afterwards.
  */
 #include "tests/core/behaviours/BehaviourFixture.h"
@@ -15,6 +16,11 @@
 namespace shopfloor::testing {
 namespace {
 
+// The tools' two positions in the scene below. They differ from each other and from the authored
+// place in every component, so a wrong or missing one shows.
+const glm::vec3 kDefaultTools(0.25f, -0.5f, 1.0f);
+const glm::vec3 kIPadTools(-0.25f, -0.75f, 2.0f);
+
 // The player as the store scene carries it: the aspect ranges pick the tools' position when the
 // game has finished starting.
 class PlayerAspectTest : public BehaviourTest {
@@ -25,7 +31,8 @@
         ASSERT_TRUE(LoadScene("Player", R"(
             { "name": "Player", "components": [
                 { "type": "PlayerObject", "id": "player", "_cameraTransform": "/Player/Main Camera",
-                  "toolsPivot": "/Player/Tools", "defaultToolsPosition": [0, 0, 1], "ipadToolsPosition": [0, 0, 2],
+                  "toolsPivot": "/Player/Tools",
+                  "defaultToolsPosition": [0.25, -0.5, 1], "ipadToolsPosition": [-0.25, -0.75, 2],
                   "aspectRatioEvent": "#events" },
                 { "type": "AspectRatioEvent", "id": "events", "aspectRatioData": [
                   { "Min": 1.0, "Max": 1.6,
@@ -48,11 +55,12 @@
 TEST_F(PlayerAspectTest, TheToolsTakeThePositionOfTheScreensRangeWhenStartUpHasFinished) {
     struct Case {
         int width, height;
-        float z;
+        glm::vec3 place;
     };
-    // 2048 / 1536 is about 1.33 and falls in the range 1.0 to 1.6, which selects z = 2. 1920 /
-    // 1080 is about 1.78 and falls in 1.6 to 5.0, which selects z = 1.
-    for (const Case& c : {Case{2048, 1536, 2.0f}, Case{1920, 1080, 1.0f}}) {
+    // The first two are about 1.33 and 1.43 and fall in the range 1.0 to 1.6, which selects the
+    // iPad position. The others are about 1.78 and 2.22 and fall in 1.6 to 5.0, the default one.
+    for (const Case& c : {Case{2048, 1536, kIPadTools}, Case{2388, 1668, kIPadTools},
+                          Case{1920, 1080, kDefaultTools}, Case{2400, 1080, kDefaultTools}}) {
         SCOPED_TRACE(c.width);
         engine::Screen::width = c.width;
         engine::Screen::height = c.height;
@@ -63,8 +71,23 @@
         // waits for PostInitialized.
         EXPECT_EQ(tools->localPosition(), glm::vec3(0.0f));
         GameManager::PostInitialized.Raise();
-        EXPECT_EQ(tools->localPosition(), glm::vec3(0.0f, 0.0f, c.z));
+        EXPECT_EQ(tools->localPosition(), c.place);
     }
+}
+
+TEST_F(PlayerAspectTest, ThePlayerPutsTheToolsInEitherPositionWhenCalled) {
+    // This screen's range selects the default position, and PostInitialized is not raised, so the
+    // calls alone move the tools.
+    engine::Screen::width = 1920;
+    engine::Screen::height = 1080;
+    Load();
+    engine::Transform* tools = player->transform()->Find("Tools");
+    ASSERT_NE(tools, nullptr);
+    player->SetIPadToolsPosition();
+    EXPECT_EQ(tools->localPosition(), kIPadTools);
+    // The second position replaces the first; it is not added to it.
+    player->SetDefaultToolsPosition();
+    EXPECT_EQ(tools->localPosition(), kDefaultTools);
 }
 
 TEST_F(PlayerAspectTest, SignsTurnToThePlayersCamera) {
@@ -74,18 +97,27 @@
     world.Step(kStep);
     // The identity rotation is the one the sign was made with.
     EXPECT_EQ(sign->transform()->rotation(), glm::quat(1, 0, 0, 0));
-    // Loading the scene clears the world, so the sign is made again after it.
+    // Loading the scene clears the world, so new signs are made after it. They stand in the four
+    // quarters around the camera: below its height of 1.7, above it, level with it and below it.
     Load();
-    sign = Make("Sign")->AddComponent<LookAtPlayerPosition>();
-    sign->transform()->SetPosition({5.0f, 1.0f, 5.0f});
+    std::vector<LookAtPlayerPosition*> signs;
+    for (const glm::vec3& place : {glm::vec3(5.0f, 1.0f, 5.0f), glm::vec3(-4.0f, 3.0f, 2.0f),
+                                   glm::vec3(3.0f, 1.7f, -6.0f), glm::vec3(-2.0f, 0.5f, -3.0f)}) {
+        signs.push_back(Make("Sign")->AddComponent<LookAtPlayerPosition>());
+        signs.back()->transform()->SetPosition(place);
+    }
     world.Step(kStep);
     engine::Transform* camera = player->CameraTransform();
     ASSERT_NE(camera, nullptr);
-    // The height difference stays in this direction, so the sign has to tilt towards the camera as
-    // well as turn. Both vectors have unit length, which makes their distance a measure of the
-    // angle between them.
-    const glm::vec3 toCamera = glm::normalize(camera->position() - sign->transform()->position());
-    EXPECT_LT(glm::distance(sign->transform()->forward(), toCamera), 1e-4f);
+    for (size_t i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Transform* placed = signs[i]->transform();
+        // The height difference stays in this direction, so a sign above or below the camera has
+        // to tilt as well as turn. Both vectors have unit length, which makes their distance a
+        // measure of the angle between them.
+        const glm::vec3 toCamera = glm::normalize(camera->position() - placed->position());
+        EXPECT_LT(glm::distance(placed->forward(), toCamera), 1e-4f);
+    }
 }
 
 } // namespace
